ShowCursor keeps its display count, but the count has no effect on the screen. A program that hides the pointer gets -1 back and still sees the pointer. The pointer should disappear once the count falls below zero and come back when the count returns to zero. A cursor set while the pointer is hidden must not bring it back early; it should be the one that appears afterwards. If the program has not set a cursor yet, the arrow should come back. The values that ShowCursor, SetCursor and GetCursor return must stay as they are.

ShowCursor today is pure bookkeeping. It adds 1 or subtracts 1 from g_show_count and returns the result, and its own comment admits that the driver is not told. A caller that hides the pointer therefore gets a plausible answer, -1, while the display goes on drawing whatever shape it had. The return value claims something that the screen contradicts, so the caller cannot even detect the failure.

The means to fix this already exist. The driver interface has set_cursor, which takes a shape number, and 0 stands for no pointer. SetCursor already sends 0 for a null or untagged handle. Hiding is therefore a matter of sending 0 at the right moment and sending the proper shape later, and the backends need no new operation.

The simplest idea is to let ShowCursor send 0 when the count becomes negative and leave SetCursor alone. That breaks quickly, because SetCursor sends the new shape whenever the handle changes, without looking at g_show_count. The controls in the engine call SetCursor with freshly loaded arrow and hand cursors as the mouse moves, so a hidden pointer would pop up again at the first change of handle. Both calls have to agree on one answer to the question of what should be on display now.

I therefore put that answer in one helper, wanted_shape, and the sending in another, sync_driver_cursor. wanted_shape gives 0 while the count is negative and otherwise the shape of the current handle. SetCursor and ShowCursor change their own state and then ask for a sync. The tag test that SetCursor does inline moves into shape_of with the same mask and the same fallback to 0.

Take a program that has set the arrow, handle 0x7C007F00, so that the driver was told 32512. It calls ShowCursor(FALSE), then SetCursor with the I-beam handle 0x7C007F01, then ShowCursor(TRUE). Under the present lines the first call returns -1 and sends nothing, the second sends 32513, and the third returns 0 and sends nothing. The pointer is visible throughout.

With the new lines the first call still returns -1 but sends 0. SetCursor stores the I-beam and returns the arrow handle as before, yet wanted_shape is still 0, so the driver hears nothing. The last call returns 0 and sends 32513. The pointer vanishes, stays away, and comes back as the I-beam that was chosen in the meantime. GetCursor keeps returning g_cursor, so it reports the I-beam even while the pointer is hidden.

The case before any SetCursor needs more care. g_cursor starts as null, and null translates to shape 0, so a program that hides and shows the pointer at startup would never get it back. A null handle that the program set on purpose has to keep meaning no pointer, so the handle alone cannot tell the two situations apart. I add g_cursor_chosen, which SetCursor sets to true, and until then wanted_shape answers with the arrow, 32512. I do not store an arrow handle in g_cursor, because GetCursor and the first SetCursor would then return something other than null.

That stand-in arrow creates a trap in SetCursor. Suppose the program hides and shows the pointer and only then calls SetCursor(NULL). The old handle is null and the new handle is null, so the present test old != cursor would skip the driver and leave the arrow on the screen. For this reason I record the last shape sent in g_driver_shape, and SetCursor also syncs whenever the driver has been told something. In this sequence the driver receives 0, then 32512, then 0.

The record starts at -1, which is not a shape. It means that nothing has been sent yet. This keeps one present behaviour intact: a SetCursor(NULL) as the very first call sends nothing today, because the handle does not change, and the display keeps its own starting pointer. With old equal to cursor and g_driver_shape still at -1, the new condition is false as well. One of the control tests starts from SetCursor(NULL), so I do not want that call to begin reaching the display.

The present comment warns that WM_SETCURSOR can repeat the same cursor at every mouse move, and that concern still holds. Once the driver has been told a shape, a repeated handle does reach sync_driver_cursor, but the comparison with g_driver_shape comes first and returns before driver() is asked. The cost is a few comparisons. One detail differs: changing from one untagged handle to another sends 0 twice today and will send it once, which makes no difference to what is drawn.

ShowCursor syncs only when the count crosses between -1 and 0. Going from -1 to -2, or from 0 to 1, cannot change what is visible. Skipping the sync there also means that a program raising the count at startup does not ask for the driver at all. I take the shown state before the addition and compare it with the state afterwards, which covers both directions with one condition.

driver() can return null, since SetCursor checks for it today, and sync_driver_cursor keeps that check. It records the shape only after the call was made. If the pointer is hidden while there is no driver, g_driver_shape does not claim that 0 was sent, and the next SetCursor with a different handle delivers the hidden state. If no such call follows, the request is missed, just as a SetCursor without a driver is missed now.

ShowCursor becomes a call that can enter the driver, and the driver interface wants its calls on the GUI thread. SetCursor already carries the same expectation, and the globals here have no lock, so I add none. Whether some program calls ShowCursor from a worker thread still has to be checked, but it would probably break the same rule through SetCursor too.

A test should pin the sequence of shapes a driver receives, together with the return values. Set the arrow, hide twice, set the I-beam, show twice: the counts are -1, -2, -1, 0, and the shapes are 32512, 0, 32513. A second test should hide and show before any SetCursor and expect 0 and 32512, then call SetCursor(NULL) and expect another 0. The state is shared by the whole process, so each test has to bring the count back to zero, and the second one needs a process in which no cursor has been set.

@@ -1,5 +1,6 @@
 // Cursors, icons and the caret. System cursors and icons are shared handles that carry their resource
-// number; the display draws the shape. Icons and cursors from a module's resources are not loaded.
+// number; the display draws the shape, or no pointer while the show count is below zero. Icons and
+// cursors from a module's resources are not loaded.
 #include "user32_private.h"
 
 namespace skinwin32::user {
@@ -7,16 +8,50 @@
 // Hands out tagged numbers as cursor and icon handles and tracks the current cursor, the show
 // count and the caret. A handle is a tag in the top byte of a 32-bit value joined with the
 // resource number, so 32512 (0x7F00) becomes cursor 0x7C007F00, and no memory stands behind it.
-// SetCursor undoes the tag to tell the display driver which shape to draw. The cursor and show
-// count are shared by the whole process, while the caret lives in the queue that current_queue
-// returns.
+// The display driver gets a shape instead of a handle: the resource number without its tag, or 0
+// for no pointer. The cursor, the show count and the shape last sent are shared by the whole
+// process, while the caret lives in the queue that current_queue returns.
 constexpr uintptr_t kCursorTag = 0x7C000000;
 constexpr uintptr_t kIconTag = 0x7D000000;
+constexpr backend::CursorShape kNoPointer = 0;
+constexpr backend::CursorShape kArrowShape = 32512;
+// Not a shape: the driver has not been told anything yet and shows the pointer it started with.
+constexpr backend::CursorShape kNothingSent = -1;
 HCURSOR g_cursor = nullptr;
+// Tells a null cursor that the program set, which means no pointer, from the null at startup.
+bool g_cursor_chosen = false;
 int g_show_count = 0;
+backend::CursorShape g_driver_shape = kNothingSent;
 
 bool system_cursor_id(uintptr_t id) {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
+}
+
+// Null or an untagged handle gives no pointer.
+backend::CursorShape shape_of(HCURSOR cursor) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
+    return (v & 0xFF000000) == kCursorTag ? static_cast<backend::CursorShape>(v & 0xFFFF) : kNoPointer;
+}
+
+// The shape that belongs on the display now, from the show count and the current cursor.
+backend::CursorShape wanted_shape() {
+    if (g_show_count < 0)
+        return kNoPointer;
+    // A program that hides and shows the pointer before its first SetCursor gets the arrow back;
+    // the null in g_cursor would leave it without a pointer.
+    if (!g_cursor_chosen)
+        return kArrowShape;
+    return shape_of(g_cursor);
+}
+
+// Sends the wanted shape unless the driver has it already. The shape is recorded just when it was
+// really sent, so a call made without a driver does not count as delivered.
+void sync_driver_cursor() {
+    backend::CursorShape shape = wanted_shape();
+    if (shape == g_driver_shape || !driver())
+        return;
+    driver()->set_cursor(shape);
+    g_driver_shape = shape;
 }
 } // namespace
 } // namespace skinwin32::user
@@ -82,21 +117,27 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     HCURSOR old = g_cursor;
     g_cursor = cursor;
-    // The driver is called just when the handle changes, as WM_SETCURSOR can repeat the same
-    // cursor at every mouse move. Null or an untagged handle is sent as 0.
-    if (old != cursor && driver()) {
-        uintptr_t v = reinterpret_cast<uintptr_t>(cursor);
-        driver()->set_cursor((v & 0xFF000000) == kCursorTag ? static_cast<int>(v & 0xFFFF) : 0);
-    }
+    g_cursor_chosen = true;
+    // WM_SETCURSOR can repeat the same cursor at every mouse move; the sync then finds the shape
+    // already sent and leaves the driver alone. An unchanged handle still has to be looked at once
+    // the driver was told something: a first SetCursor(NULL) must replace the arrow that ShowCursor
+    // may have put back. While the pointer is hidden the new cursor just waits in g_cursor.
+    if (old != cursor || g_driver_shape != kNothingSent)
+        sync_driver_cursor();
     return old;
 }
 
 HCURSOR WINAPI GetCursor() { return g_cursor; }
 
 // Returns the count after the change: from 0, hiding twice and showing once gives -1, -2, -1. The
-// driver is not told.
+// pointer is on display while the count is 0 or more, so in that example it is still hidden at the
+// end and needs one more show.
 int WINAPI ShowCursor(BOOL show) {
+    bool was_shown = g_show_count >= 0;
     g_show_count += show ? 1 : -1;
+    // Just the step between 0 and -1, in either direction, changes what the display draws.
+    if ((g_show_count >= 0) != was_shown)
+        sync_driver_cursor();
     return g_show_count;
 }
 
